pointingProbeWatch knows its log only by position: the first word that belongs to no option is the log. "odd 20 run.log" is therefore refused with odd named as a log. Let users name the log with "--log LOG". Words that belong to no option should then go to the program, whether they stand before or after it, and a log whose name starts with "-" should work as "--log=-run.log". A further word with a dot or slash is still refused as a second log. Command lines without --log must behave as they do today, and the help and manual should explain the option.

Today completeWatchOptions decides what the log is purely by position. It puts given.operands and given.afterDashes into one vector, takes words.front() as options.log and assigns the rest to options.programWords. The existing comment describes the awkward result itself: with "odd -- -run.log" the log is odd, and -run.log is then refused for its dot. The user has written something with a clear meaning, and no spelling that keeps the word odd in front works.

The plainer input "odd 20 run.log" shows the same problem. The words are odd, 20 and run.log, so options.log becomes odd and programWords becomes 20 and run.log. The loop finds the dot in run.log and throws "one log at a time: odd, then run.log". That message calls odd a log, which it is not. A script that builds the program words first and adds the log at the end runs into this every time.

One remedy would be to guess: take the first word with a dot or slash as the log, wherever it stands. I decide against it. A log may have a plain name such as odd, and the present rule, including the refusal of "odd -- -run.log", is documented in the code and probably pinned by a test. Guessing would change what existing command lines mean, while an explicit option leaves them alone and removes the doubt for anyone who uses it.

The option table already offers what is needed. WatchOptions::log is a std::string, and text() binds an option to such a member, exactly as --output does with runFolder. So --log can be an ordinary entry, text("LOG", &WatchOptions::log), with no new member and no special parsing. Its byDefault text says "the first word", which is what happens without it, and the help and the manual page pick that up from the table as they do for --output.

What remains is in completeWatchOptions. OptionTable::settings runs every option's store before it calls complete, so options.log already holds the value of --log at that point, or an empty string when the option is absent. The parser refuses a missing or empty value, so an empty options.log can only mean that --log was not given. That makes options.log.empty() a safe test, and I don't have to look into given.values by index, which would tie the function to the order of the table.

I separate the two jobs that the function now does in one run of statements. wordsInOrder joins the operands and the words after "--" in the same order as before. takeLog is called only without --log; it refuses an empty list with the same "no log to watch" usage error, then removes the first word and returns it. Whatever is left in the vector becomes programWords. With --log nothing is removed, so an empty list is fine there: "--log run.log" alone gives the log run.log and no program words.

For the new spelling, "odd 20 --log run.log" gives options.log as run.log and programWords as odd and 20. "--log run.log odd 20" gives the same result, because the operands keep their own order wherever the option stands among them. Without the option, "run.log odd 20" still gives run.log, then odd and 20, since taking out the first word and keeping the rest matches the old front() and assign() pair.

The search for a dot or slash must apply to --log too. If someone writes "--log a.log b.log", the word b.log goes into programWords, and the unchanged loop throws "one log at a time: a.log, then b.log". This is the right message, so I leave the loop as it is and only extend its comment. A word such as -x after "--" is no log either when --log is given; checkProgramWords refuses words that start with "-", so it does not reach the program.

If --log is given twice, the last value counts, because text() stores given.back(). I considered refusing the second one in the spirit of "one log at a time", but every single-valued option of the kit follows the last-value rule, and it lets a wrapper's default be overridden. The manual text states it, so that nobody has to find it out. For a log whose name starts with "-", I document the form with the equals sign, "--log=-run.log", because it binds the value to the option beyond doubt. Whether the form with a space also takes such a value depends on the parser and still has to be checked, so I do not promise it.

The texts have to follow. The usage gets a second synopsis line for the --log form, plus a sentence saying that the program words may then come first. The comment at the top of the file says that the words are split into the log's name and the program's words, which is no longer true in every case, so it now gives both. I also include string, utility and vector directly, since the code names std::string, std::vector and now std::move.

Tests should pin both forms through watchOptionTable().read(). With --log, they should check that words before and after the option reach programWords in order, that --log=-run.log sets the log, that --log alone leaves programWords empty, and that "--log a.log b.log" is a usage error naming both files. Without it, an empty command line should still give "no log to watch", "run.log odd 20" should read as before, and "odd -- -run.log" should still be refused with odd as the log.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line of pointingProbeWatch into WatchOptions. The table ties each option to a
  * member by pointer, with its limits and default, and keeps the usage, help and manual texts
- * beside them. Words that belong to no option go through completeWatchOptions, which splits them
- * into the log's name and the program's words and refuses a missing or a second log as a usage
- * error.
+ * beside them. Words that belong to no option go through completeWatchOptions: they are all the
+ * program's when --log names the log, and otherwise the first of them is the log. A missing or a
+ * second log is refused there as a usage error.
  */
 #include "watch/command/ReadWatchOptions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/program/ProgramWords.h"
 #include "text/files/CommandError.h"
@@ -13,20 +17,34 @@
 namespace probe {
 namespace {
 
-// The log, then the program's words, also after "--" for a log whose name
-// starts with "-".
-void completeWatchOptions(WatchOptions& options, const GivenOptions& given) {
-  // Operands before "--" stay ahead of those after it, so the first of them is the log when there
-  // is one: with "odd -- -run.log" the log is odd, and -run.log is then refused below for its dot.
+// The words that belong to no option: operands before "--" stay ahead of those after it.
+std::vector<std::string> wordsInOrder(const GivenOptions& given) {
   std::vector<std::string> words = given.operands;
   words.insert(words.end(), given.afterDashes.begin(), given.afterDashes.end());
-  // front() and begin() + 1 below need at least one word.
+  return words;
+}
+
+// Takes the log out of the words when --log does not name it: the first word, also after "--" for
+// a log whose name starts with "-". With "odd -- -run.log" the log is thus odd, and -run.log is
+// refused in completeWatchOptions for its dot; "odd --log=-run.log" watches -run.log.
+std::string takeLog(std::vector<std::string>& words) {
+  // front() and erase() below need at least one word.
   if (words.empty()) throw CommandError("no log to watch", CommandError::Kind::usage);
-  options.log = words.front();
-  options.programWords.assign(words.begin() + 1, words.end());
+  std::string log = std::move(words.front());
+  words.erase(words.begin());
+  return log;
+}
+
+// The log, then the program's words.
+void completeWatchOptions(WatchOptions& options, const GivenOptions& given) {
+  std::vector<std::string> words = wordsInOrder(given);
+  // The table has stored the value of --log by now. The parser refuses an empty value, so an empty
+  // name here means that the option was not given.
+  if (options.log.empty()) options.log = takeLog(words);
+  options.programWords = std::move(words);
   // A dot or slash marks a word as a file name, as odd, even, obx or a limit such as 20 has
-  // neither: "a.log b.log" ends here with both names in the message. The test comes before
-  // checkProgramWords so that a second log is reported as one.
+  // neither: "a.log b.log" and "--log a.log b.log" end here with both names in the message. The
+  // test comes before checkProgramWords so that a second log is reported as one.
   for (const std::string& word : options.programWords) {
     if (word.find_first_of("./") != std::string::npos) {
       throw CommandError("one log at a time: " + options.log + ", then " + word,
@@ -45,15 +63,29 @@
   static const OptionTable<WatchOptions> table{
       .command = "pointingProbeWatch",
       .usage = R"(Usage: pointingProbeWatch [OPTION]... LOG [PROGRAM WORDS]
+  or:  pointingProbeWatch [OPTION]... --log LOG [PROGRAM WORDS]
 
 Follows the position log LOG while it is written, as tail -F does, and prints
 a line for each switch as soon as it is final, with the analysis of
 pointingRecoveryProbe and the kit's settling figures; keeps the run's files
 and switches.csv current in the run folder. PROGRAM WORDS (odd, even, obx, a
-switch limit) work as in the program.
+switch limit) work as in the program. With --log none of them is taken for
+the log, so they may come first.
 )",
       .options =
           {
+              {.longName = "--log",
+               .value = text("LOG", &WatchOptions::log),
+               .byDefault = "the first word",
+               .help = "follow LOG; every word that belongs to no option then goes to "
+                       "the program",
+               .manual = R"(The program's words may then stand before or after it, as in
+.BR "pointingProbeWatch odd 20 \-\-log run.log" ,
+and a log whose name starts with a dash can be given as
+.BR \-\-log=\-run.log .
+A word with a dot or a slash is still refused as a second log.
+When the option is given again, the last LOG counts.
+)"},
               {.shortName = "-o",
                .longName = "--output",
                .value = text("FOLDER", &WatchOptions::runFolder, "."),
